In the plugin call handling, several answers are spelled out more than once. The check for arguments that are not an object stands in two forms, and the folder chooser copies its whole options value only to read two members. The message and open-url calls each repeat the same missing-argument rejection. The autostart branch compares the key with the enable command twice. Please bring each of these down to a single statement of the rule, so that a later change cannot reach one call and miss another. Every answer, error text and accepted argument must stay as it is.

The code that answers the page's plugin calls has three small rules that are written out more than once. The first is how to look up a member when the arguments may not be an object at all. The second is how to refuse a call that lacks a text it needs. The third is how to answer a call that has no value to return, only success or an error. None of these is wrong today, so this is purely a matter of giving each rule one home without moving any result.

The lookup rule is the clearest case. text_arg tests args.is_object(), calls find and compares with end(). The folder chooser branch does the same job with args.is_object() && args.contains("options") followed by args["options"], and falls back to an empty object. Because the conditional mixes a const reference with a temporary, the options value is copied in full, although the branch only reads directory and title from it. I want one helper, member, that returns a pointer to the member, or a null pointer when the arguments are not an object or lack the key.

With member in place, text_arg only has to add its own condition, namely that the value is a string. A missing member and a member of another type still both come back as nullopt, which is what the comment at the top promises. The folder branch uses the same pointer and no longer needs the empty stand-in object. Its comment says that a missing options becomes an empty object and is refused, and that sentence stops being true, so it has to be reworded along with the condition.

A pointer into args needs a word on lifetime. The branch reads directory and title before it hands anything to dialogs::choose_folder, and title is a std::string of its own. The callback that runs after the dialog has closed captures only reply. So the pointer is used only while run still holds its reference to args, and no dangling access can follow from dropping the copy.

For the folder options I compare the cases directly. With args equal to {}, the present code builds an empty object, value("directory", false) gives false, and the page gets "Only a folder can be chosen here."; the new code finds a null pointer and rejects with the same text. With {"options": null}, is_object() is false in both. With {"options": {"directory": true}}, both go on with an empty title. If directory holds a string, value throws a type error before and after, because I keep the call to value itself. Turning that into a polite refusal would be a change of behaviour, which does not belong in this work.

The second rule shows up in the message and opener branches: call text_arg, test the result, then reject with missing_argument naming the same key again. The key is typed twice in each place, so a typo could make the error name the wrong argument. I prefer a helper, required_text, that does the lookup and the rejection together and returns the optional. The caller then only has to return when it is empty. The missing_argument wrapper has no purpose left, and its call to commands::invalid_argument_error moves into required_text with the same arguments.

I also consider having required_text return an Expected and leave the rejection to the caller, but then each branch would still carry its own reject line, which is the very repetition I want gone. Passing the Reply in is safe because reject is const and copies of a Reply share one answer. The only risk is a caller that forgets to return after the rejection, and both callers return on the next line. For example, plugin:dialog|message with {"message": 5} finds no string, so it is rejected as a missing message argument before any dialog opens, exactly as today.

In the autostart branch the key is compared with "plugin:autostart|enable" once to enter the branch and again to choose between enable() and disable(). Two separate branches say the same thing more directly, provided that the answer is not duplicated between them. A helper, answer_done, takes the Expected<void, std::string> and either rejects with its error or resolves null. For plugin:autostart|disable the present code goes through the combined condition and then the conditional expression; afterwards it matches its own branch, calls disable() once and gives the same answer.

I do not stretch answer_done to cover opening an address. platform::open_url gives a plain bool and the branch makes its own error text from the address, so fitting it in would mean wrapping a bool only to unwrap it again. That branch changes only in how it obtains url, and the scope check that follows still comes before anything else is done with the address. Since the source now names Expected itself, it should include common/expected.h directly instead of relying on another header to bring it in.

Nothing outside this source has to follow, because the helpers live in the unnamed namespace and run keeps its signature. The application tests already call run with a Reply that captures the answer, which is the right level to pin this down. Useful checks are a missing and a non-string message and url, each compared with the standard missing-argument error, and the folder refusal for non-object arguments, absent options, null options and directory set to false. For autostart, enable followed by is_enabled and then disable should give null, true and null, with the configuration folder pointed at a temporary place.

@@ -2,10 +2,11 @@
  * Answers the page's "plugin:" calls. run matches the key against a fixed set and answers through
  * the Reply, either at once or, for dialogs, from the dialog's callback, which holds its own copy
  * of reply. text_arg treats non-object arguments and a missing or non-string member alike as
- * absent.
+ * absent; required_text also rejects the call in that case, so its caller only has to return.
  */
 #include "shell/app/plugins.h"
 
+#include "common/expected.h"
 #include "common/utf8.h"
 #include "platform/dialogs/dialogs.h"
 #include "shell/commands/commands.h"
@@ -14,16 +15,34 @@
 
 namespace {
 
+// A member of the arguments; null when they are not an object or do not have it.
+const nlohmann::json* member(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 // A text member of the arguments, or nothing.
 std::optional<std::string> text_arg(const nlohmann::json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* value = member(args, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
-std::string missing_argument(std::string_view key, std::string_view command) {
-  return commands::invalid_argument_error(command, key, commands::ArgProblem::Missing);
+// A text member that the command cannot do without. When there is none, the call is rejected
+// here and the caller gets nothing.
+std::optional<std::string> required_text(const nlohmann::json& args, const char* key,
+                                         std::string_view command, const platform::Reply& reply) {
+  auto text = text_arg(args, key);
+  if (!text)
+    reply.reject(commands::invalid_argument_error(command, key, commands::ArgProblem::Missing));
+  return text;
+}
+
+// Answers a call that has no value to give: null when it succeeded, else its error.
+void answer_done(const platform::Reply& reply, const Expected<void, std::string>& done) {
+  if (!done) return reply.reject(done.error());
+  reply.resolve(nullptr);
 }
 
 }  // namespace
@@ -40,15 +59,13 @@
 void Plugins::run(const std::string& key, const nlohmann::json& args, platform::Reply reply) {
   if (key == "plugin:autostart|is_enabled") {
     reply.resolve(autostart_.is_enabled());
-  } else if (key == "plugin:autostart|enable" || key == "plugin:autostart|disable") {
-    auto done = key == "plugin:autostart|enable" ? autostart_.enable() : autostart_.disable();
-    if (done)
-      reply.resolve(nullptr);
-    else
-      reply.reject(done.error());
+  } else if (key == "plugin:autostart|enable") {
+    answer_done(reply, autostart_.enable());
+  } else if (key == "plugin:autostart|disable") {
+    answer_done(reply, autostart_.disable());
   } else if (key == "plugin:dialog|message") {
-    auto message = text_arg(args, "message");
-    if (!message) return reply.reject(missing_argument("message", key));
+    auto message = required_text(args, "message", key, reply);
+    if (!message) return;
     // Any buttons value other than exactly "YesNo", or no value, shows a plain message that is
     // answered with null.
     if (text_arg(args, "buttons") == std::optional<std::string>("YesNo")) {
@@ -57,13 +74,12 @@
       dialogs::show_message(parent_(), *message, [reply] { reply.resolve(nullptr); });
     }
   } else if (key == "plugin:dialog|open") {
-    const nlohmann::json options =
-        args.is_object() && args.contains("options") ? args["options"] : nlohmann::json::object();
-    // Only folder choosing is served: options must be an object whose directory is the boolean
-    // true. A missing options becomes an empty object and is refused.
-    if (!options.is_object() || options.value("directory", false) != true)
+    const nlohmann::json* options = member(args, "options");
+    // Only folder choosing is served: options must be there, as an object whose directory is the
+    // boolean true.
+    if (!options || !options->is_object() || !options->value("directory", false))
       return reply.reject("Only a folder can be chosen here.");
-    const std::string title = options.value("title", std::string());
+    const std::string title = options->value("title", std::string());
     dialogs::choose_folder(parent_(), title, [reply](std::optional<std::string> path) {
       if (path)
         reply.resolve(lossy_utf8(*path));
@@ -71,8 +87,8 @@
         reply.resolve(nullptr);
     });
   } else if (key == "plugin:opener|open_url") {
-    auto url = text_arg(args, "url");
-    if (!url) return reply.reject(missing_argument("url", key));
+    auto url = required_text(args, "url", key, reply);
+    if (!url) return;
     // The address must pass the opener scope in the context before it is opened, and the refusal
     // names the address.
     if (!url_in_opener_scope(context_, *url))
